The dialog manager's lookups by name are only partly tested. Nothing checks that getPhrases returns an independent copy of a table's rows, or what it and the person and box lookups answer for an empty name. Cover these cases, since callers rely on the documented answers.

DialogManager declares three lookups by name. findPerson and findDialog promise null for an empty or unregistered name. getPhrases promises a copy of the table's rows, and an empty result for an empty name or a missing table. The registration test ends by checking that findDialog("raft") is null once the box has been removed, which is the unregistered half of the promise. The empty name is not asked for there, and getPhrases has no check of its own.

The empty name deserves its own check because it is an ordinary value in this class: activeDialog_ and activePhrases_ are empty strings when no dialog runs. A lookup with either of them therefore probably happens in normal play, and it has to answer "nothing there" rather than end the program as startPhrases does for a missing table. I ask for the empty names at the end of the registration test, beside the existing null check, because they belong to the same contract.

getPhrases gets a separate test on the DialogStart fixture, which already fills the table "talk". I compare the result with the stored rows instead of repeating their text, so the test does not depend on the wording of the fixture. Comparing once would not show that the rows are a copy, so the test clears the first returned row, drops the last one and asks again. If the lookup ever handed out the manager's own rows to a caller that binds them by reference, a plain comparison could still pass, but declaring rows as a value keeps this test about the answer the caller holds.

For example, getPhrases("talk") gives three rows, and gives the same three after the caller's vector has shrunk to two. getPhrases("") and getPhrases("quarrel") both give an empty vector, and the test also pins that asking for "quarrel" does not create a table of that name. findPerson("") and findDialog("") give null. These expectations follow from the declared behaviour, so the manager itself needs no change.

@@ -484,6 +484,22 @@
     dialogs().activeDialog_ = "deck";
 }
 
+TEST_F(DialogStart, TheRowsOfATableAreHandedOutAsACopy)
+{
+    const std::vector<PhraseRow> stored = dialogs().phrases_["talk"];
+    std::vector<PhraseRow> rows = dialogs().getPhrases("talk");
+    EXPECT_EQ(rows, stored);
+    ASSERT_EQ(rows.size(), 3u);
+    // What the caller does to its rows does not reach the table.
+    rows[0].clear();
+    rows.pop_back();
+    EXPECT_EQ(dialogs().getPhrases("talk"), stored);
+    // No name and a missing table: no rows, and no table made by asking.
+    EXPECT_TRUE(dialogs().getPhrases("").empty());
+    EXPECT_TRUE(dialogs().getPhrases("quarrel").empty());
+    EXPECT_EQ(dialogs().phrases_.count("quarrel"), 0u);
+}
+
 TEST_F(DialogStart, PersonsAndBoxesAreRegisteredByTheirOwnNames)
 {
     auto* girl = new DialogPerson();
@@ -509,6 +525,10 @@
     EXPECT_TRUE(dialogs().removeDialog("raft"));
     EXPECT_FALSE(dialogs().removeDialog(raft));
     EXPECT_EQ(dialogs().findDialog("raft"), nullptr);
+
+    // An empty name, as the idle manager keeps for its box, finds nothing.
+    EXPECT_EQ(dialogs().findPerson(""), nullptr);
+    EXPECT_EQ(dialogs().findDialog(""), nullptr);
 }
 
 int boxesEnded = 0;
